The replies to VP, VR, RTS and RRS all carry a list of comma-separated values, but the code that builds them decides about the comma in several different ways: by the length of the text so far, by the array index, or by hand before a value. RTS even uses two of these in one reply. Anyone who adds or reorders a value must work out which rule applies, and a slip gives a doubled or missing comma. Please put these four replies on one common rule for separating values. The reply texts must stay exactly as they are.

The four replies have the same basic shape: a fixed beginning, then values with a comma between neighbours. The present code has no single place that knows this. ConfigText has a local lambda, VR writes the comma itself before each value, and RTS and RRS use the AppendValues template and then write further commas by hand. The texts that come out are correct today, so this is a problem of structure and not of wrong output.

The rule in ConfigText is the most indirect one. It adds a comma when text.size() > 3, because "VP " is three characters long and any longer text already holds an item. That works only as long as the number 3 matches the beginning of the reply. It also relies on no item being empty, which holds, because an item either contains an '=' already or has one appended before it is added.

AppendValues takes another approach: it writes a comma whenever the array index i is not 0. The index says where a value sits in its array, not where it lands in the reply. A range that starts at 0 therefore never begins with a comma, even if other values stand before it, and a range that starts later always does, even directly after "V=". Its comment has to warn about this, which is a good sign that the rule is tied to the wrong thing.

RTS shows the consequence. It calls AppendValues for values 0 to 5, adds the flag bits with a comma in front when n is not 0, adds one more comma, and then runs a loop of its own with the test i != 6. As it happens, AppendValues with the range 6 to 10 would also give the right commas there, but a reader has to work through the index rule to be sure of it. Whoever wrote the loop by hand avoided that question at the price of a third variant.

What I want is a small object that starts with the head of the reply and remembers whether a field has been added yet. I call it FieldList. Its Add function writes a comma unless the field is the first one, and then appends the field. AddNumber turns a number into text and passes it to Add, and AddRange passes part of an array to AddNumber. The comma is then decided in one line, by the only fact that matters, namely whether a field is already there.

I considered two smaller solutions. One is to give AppendValues a parameter that says whether to start with a comma, but then each caller still has to work out the answer, and that is exactly the burden I want to remove. The other is to collect all fields in a vector of strings and join them at the end. That would be correct, but it needs a container and a join function for something that a single bool can track while the text grows.

The first_ flag is better than a test on the length of the text, even if the head's length were stored for comparison. With a length test, an empty first field would leave the text unchanged, and the second field would lose its comma. None of the four replies adds an empty field, but a general helper should not carry such a trap. With the flag, an empty field counts as a field like any other.

For VP, take vpItems with the entries "NetId" and "Foo=3", and a NetId of 7. Under the present lines the text starts as "VP " with size 3, so "NetId=7" goes in without a comma. The size is then 10, so "Foo=3" gets one, and the result is "VP NetId=7,Foo=3". Under the new lines the first Add finds first_ true and the second finds it false, and the result is the same text. The branch for an empty vpItems adds its items through the same function.

For RTS, take terminal 7, with no live signal to merge in, the values 3, 1, 0, 0, 60, 0, 9, 0, 0, 2 and bits equal to 6. The present lines give "RTS 7 V=3,1,0,0,60,0,110,9,0,0,2", with the commas coming from the index test, the flag-bits line, the single append and the i != 6 test in turn. The new lines add a range of six numbers, one field for the bits and a range of four numbers. They give the same text, with each comma coming from Add.

Terminal 0 is the case worth checking, because it has no flag bits. With the same ten values, both versions give "RTS 0 V=3,1,0,0,60,0,9,0,0,2". In the new code nothing special is needed for the gap: when the Add for the bits is skipped, the next range simply follows the sixth value and begins with its comma. So the condition on n decides only whether the field exists, and no longer has anything to do with punctuation.

VR differs a little, since its reply has no "V=" and the radio number is itself followed by a comma. I treat the radio number as the first field after the head "VR ", so that the eight parameters follow it like any later field. The loop from 1 to 8 becomes the range from 1 up to, but not including, 9, and slot 0 of the row still stays out. The row holds int while the other arrays hold int32_t, so I make AddRange a template on the element type as well as on the size. RRS becomes one range of seven values followed by last.

The present VR code carries a remark that GCC 12 warns falsely on "," + string, which is why it uses one append at a time. I keep that remark and the separate appends, and move both into Add, where they now protect all four replies. The comma in front of the flag bits in RTS is at present written in just the form the remark advises against, so that line goes away as well. The constructor moves the head into place, so the file should include <utility> for std::move.

The class can stay in the unnamed namespace, so it is internal to this source file and no declaration elsewhere has to change. Reply and ConfigText still return a std::string by value. The station code that calls Reply takes the returned text and queues it, so it receives the same bytes as before. Numbers now pass through int64_t on their way to std::to_string, which prints the same digits for any int or int32_t value, negative ones included.

Tests should compare complete reply texts, since a comma error is easy to miss when only single values are checked. I would pin VP with an empty and with a mixed item list, VR with eight distinct values, RTS once for terminal 0 and once for another terminal with non-zero bits, and RRS with a last value that differs from its seven values. Zero flag bits for a terminal other than 0 also deserve a case, because the field must still be there. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "base_station_impl.h"
 
@@ -111,17 +112,37 @@
     return true;
 }
 
-// Appends values[from] up to, but not including, values[to]. The comma depends on the array index,
-// not on the place in the range, so a range starting at 0 can follow "V=" directly, while a later
-// one would begin with a comma.
-template <std::size_t N>
-void AppendValues(std::string& out, const std::array<int32_t, N>& values, std::size_t from,
-                  std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (i != 0) out += ',';
-        out += std::to_string(values[i]);
-    }
-}
+// Builds a reply from a head and the fields after it, and puts the commas between the fields: none
+// before the first field, one before each later one. The head is written as given, so it has to
+// bring its own ending, as in "VP " or "RTS 7 V=".
+class FieldList {
+  public:
+    explicit FieldList(std::string head) : text_(std::move(head)) {}
+
+    // Adds one field as it stands. An empty field counts as well: the next one gets its comma.
+    void Add(const std::string& field) {
+        // One append at a time: GCC 12 warns falsely (restrict) on "," + string.
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += field;
+    }
+
+    void AddNumber(int64_t value) { Add(std::to_string(value)); }
+
+    // Adds values[from] up to, but not including, values[to], each as a field of its own. The
+    // range may start anywhere in the array and may stand before or after other fields.
+    template <typename T, std::size_t N>
+    void AddRange(const std::array<T, N>& values, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) AddNumber(values[i]);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    // Kept apart from the text, whose length alone does not tell whether a field was added.
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -161,27 +182,21 @@
 // an item holding '=' goes out as it stands, a bare key name gets its current value, and an
 // unknown name gets 0.
 std::string BaseStation::Impl::ConfigText() const {
-    std::string text = "VP ";
-    auto add = [&](const std::string& item) {
-        // "VP " is three characters long, so a longer text already holds an item and needs a
-        // comma.
-        if (text.size() > 3) text += ',';
-        text += item;
-    };
+    FieldList reply("VP ");
     if (vpItems.empty()) {
         for (int k = 1; k <= kParamCount; ++k)
-            add(std::string(kParamNames[k]) + "=" + ValueText(k, params[k]));
-        return text;
+            reply.Add(std::string(kParamNames[k]) + "=" + ValueText(k, params[k]));
+        return reply.Text();
     }
     for (const std::string& item : vpItems) {
         if (item.find('=') != std::string::npos) {
-            add(item);
+            reply.Add(item);
         } else {
             int key = KeyNumber(item);
-            add(item + "=" + (key != 0 ? ValueText(key, params[key]) : std::string("0")));
+            reply.Add(item + "=" + (key != 0 ? ValueText(key, params[key]) : std::string("0")));
         }
     }
-    return text;
+    return reply.Text();
 }
 
 // Changes state on each call, so call it once per message. A known terminal's info number runs
@@ -218,13 +233,12 @@
 
     if (word == "VR") {
         if (!OneNumber(args, 0, 1, n)) return "ERR";
-        std::string r = "VR " + std::to_string(n);
-        // Parameters are numbered from 1, so slot 0 of the row is not sent.
-        for (int p = 1; p <= 8; ++p) {
-            r += ',';  // one append at a time: GCC 12 warns falsely (restrict) on "," + string
-            r += std::to_string(radio[n][p]);
-        }
-        return r;
+        // The radio number is the first field here, so the parameters follow it with a comma.
+        FieldList r("VR ");
+        r.AddNumber(n);
+        // Parameters are numbered from 1 to 8, so slot 0 of the row is not sent.
+        r.AddRange(radio[n], 1, 9);
+        return r.Text();
     }
     if (word == "CR") {
         // "CR <radio> <parameter>=<value>"
@@ -250,17 +264,13 @@
         auto it = terminals.find(n);
         if (it != terminals.end()) info.values[4] = it->second.sim.signal;
         // Terminal 0 is the station itself: it has no flag bits.
-        std::string r = "RTS " + std::to_string(n) + " V=";
+        FieldList r("RTS " + std::to_string(n) + " V=");
         // Values 0 to 5 come first, then the flag bits in binary if the terminal is not 0, then
         // values 6 to 9.
-        AppendValues(r, info.values, 0, 6);
-        if (n != 0) r += "," + Binary(info.bits);
-        r += ',';
-        for (std::size_t i = 6; i < 10; ++i) {
-            if (i != 6) r += ',';
-            r += std::to_string(info.values[i]);
-        }
-        return r;
+        r.AddRange(info.values, 0, 6);
+        if (n != 0) r.Add(Binary(info.bits));
+        r.AddRange(info.values, 6, 10);
+        return r.Text();
     }
     if (word == "ITS") {
         if (!OneNumber(args, 0, 255, n)) return "ERR";
@@ -270,9 +280,10 @@
     }
     if (word == "RRS") {
         if (!OneNumber(args, 0, 31, n)) return "ERR";
-        std::string r = "RRS " + std::to_string(n) + " V=";
-        AppendValues(r, repInfo[n].values, 0, 7);
-        return r + "," + std::to_string(repInfo[n].last);
+        FieldList r("RRS " + std::to_string(n) + " V=");
+        r.AddRange(repInfo[n].values, 0, 7);
+        r.AddNumber(repInfo[n].last);
+        return r.Text();
     }
     if (word == "IRS") {
         if (!OneNumber(args, 0, 31, n)) return "ERR";
